On a system whose C library cannot convert Windows-1252, `CodePage(1252)` passes ASCII only: "Jürgen" is refused by `fromUtf8` and becomes "J?rgen" in `fromUtf8Lossy`, while byte 0x80 reads as a control character instead of "€". 1252 is the page of most Western locales, so such users lose ordinary letters in game profiles. 1252 should work fully there, in both directions, with `converts()` true, and page 0 should read as 1252 there too. Page 0 still writes only ASCII, the other pages keep their ASCII-only fallback, and results with working converters stay as they are.

`CodePage` depends entirely on `iconv_open` knowing the page. When a needed converter does not open, the constructor sets `asciiOnly_` and gives up on everything above 0x7F. The comment there names the case itself: a C library without these pages. With glibc this probably happens on slim installations, because its character sets are loadable modules that can be packaged separately.

For 1252 the loss is large compared with what is missing. It is the page that `ansiCodePageForLocale` gives for any language without another entry, the C locale included, so it covers German, French, Spanish and many more. It is also the page that number 0 reads as, because the constructor opens its read converter under that name.

Reading and writing also disagree in this state. When `fromPage_` is null, `toUtf8` appends each byte as the character of the same number, which is a Latin-1 reading. The bytes "J\xFCrgen" therefore come out as "Jürgen", and that looks right. Passing the same text to `fromUtf8` gives nullopt, because `encode` refuses anything from 0x80 up when `asciiOnly_` is set. The profile code converts section and key names with `fromUtf8`, so a name with an umlaut has no form in the page at all.

The Latin-1 reading is also wrong for part of the range. Byte 0x80 in 1252 is the euro sign, but today it reads as U+0080, encoded as C2 80. Curly quotes, dashes and "Š" live in the same block and suffer in the same way. The contract of page 0 says that it reads as 1252, and without the converter that does not hold for these bytes either.

Windows-1252 is small enough to carry in the source. It equals Latin-1 except for 0x80 to 0x9F, so 32 entries describe the whole difference. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in the page. The class already promises that such bytes read as the character of the same number and are written back unchanged, so the table simply holds that number for them. No separate list of undefined bytes is needed.

I considered trying other converter names such as WINDOWS-1252, but a second name does not help when the conversion itself is not installed. I also considered tables for all nine pages. That would be a lot of data for 1250, 1251 and most of the rest, which share far less with Latin-1, and 1258 combines letters with accents, so a plain byte table would not reproduce what the converter does. I limit the table to 1252 and leave the ASCII fallback for the others.

I keep iconv as the first choice, even for 1252. Where the converters open, none of the new code decides anything, so existing results cannot shift. The table is only a substitute for a missing converter.

No new member is needed to record which mode is in force. If `asciiOnly_` is false and `toPage_` is null, the only possible meaning is that the table is in use, because the constructor leaves that combination for 1252 alone. `encode` therefore takes its own loop when `asciiOnly_` is set or `toPage_` is null, and inside the loop `asciiOnly_` decides whether characters from 0x80 up may be looked up. Testing both conditions matters: another page may have opened its write converter but not its read converter, and it must still be held to ASCII.

The same half-open case exists for 1252, where one of the two `open` calls may succeed alone. Mixing a converter in one direction with the table in the other would probably work, but the iconv path in `encode` relies on `undefined_`, which is filled in only after both converters are known to be there. It is simpler to release whichever one opened and use the table both ways. That calls for closing a handle and nulling it, so I put this in a small `close` helper next to `open` and let the destructor use it too, which avoids writing the null checks twice.

With no converters, `CodePage(1252).fromUtf8("Jürgen")` gives nullopt at present and "J\xFCrgen" with the table, since U+00FC lies in the part shared with Latin-1. For "€5", `fromUtf8Lossy` gives "?5" today. With the table, U+20AC is found at index 0, so the result is byte 0x80 followed by "5". In the other direction, `toUtf8("\x80")` changes from C2 80 to E2 82 AC, for 1252 and for page 0 alike.

The refusals need the same care as the successes. "Юрий" has no letters in 1252, so `fromUtf8` still returns nullopt and the lossy form still gives "????". U+0080 itself is refused, because byte 0x80 belongs to the euro sign and the table holds no 0x80 entry. U+0081 is accepted and becomes byte 0x81, so undefined bytes survive a round trip. Malformed UTF-8 advances one byte at a time and gives one '?' for each step in lossy mode, as the loop does now.

Page 0 keeps its rule for writing. Its `asciiOnly_` is true from the start, so "Jürgen" still becomes "J?rgen" in lossy mode and is still refused otherwise, whether or not a converter is present. Only its reading improves, and only when `fromPage_` is null. A page such as 1251 without a converter keeps the byte-for-byte reading, since applying Western punctuation to Cyrillic text would be no better a guess.

A caller can see one more effect: `converts()` returns true for 1252 on such a system. That is the useful answer, because the method exists to say whether more than ASCII passes, and now it does. The header explains false by the C library being unable to convert the page, and that remains the explanation for pages 1250, 1251 and 1253 to 1258. A follow-up could mention the built-in 1252 in that wording.

Tests should pin down three things for 1252: all 256 single bytes surviving `toUtf8` followed by `fromUtf8`, the euro sign in both directions, and the refusal of U+0080. These hold with either mechanism, so they can run without first asking `converts()`. They exercise the table only on a system that lacks the converter, so one run in such an environment is needed to cover it. There it is also worth checking that 1251 still refuses Cyrillic text and that page 0 reads byte 0x80 as "€" while refusing to write it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/wine/utf8.h"
 
@@ -22,6 +23,14 @@
 void* open(const std::string& to, const std::string& from) {
     const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
     return cd == kNoConverter ? nullptr : cd;
+}
+
+// Closes the converter, if there is one, and forgets it.
+void close(void*& handle) {
+    if (handle) {
+        ::iconv_close(converter(handle));
+        handle = nullptr;
+    }
 }
 
 enum class Step { done, badInput, failed };
@@ -50,6 +59,36 @@
         }
         return (err == EILSEQ || err == EINVAL) ? Step::badInput : Step::failed;
     }
+}
+
+// Windows-1252 for a C library that cannot convert it: the characters of the
+// bytes 0x80..0x9F, the only ones that differ from Latin-1. The five bytes the
+// page leaves undefined (81, 8D, 8F, 90, 9D) have the character of the same
+// number, as they read with a converter.
+constexpr char32_t kWestern80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+char32_t westernCharacter(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWestern80To9F[byte - 0x80];
+    }
+    return byte;
+}
+
+// The byte of a character in 1252; nullopt when the page has not got it.
+std::optional<char> westernByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        return static_cast<char>(c);
+    }
+    const auto found = std::find(std::begin(kWestern80To9F), std::end(kWestern80To9F), c);
+    if (found == std::end(kWestern80To9F)) {
+        return std::nullopt;
+    }
+    return static_cast<char>(0x80 + (found - std::begin(kWestern80To9F)));
 }
 
 struct LanguagePage {
@@ -159,8 +198,16 @@
         toPage_ = open(name, "UTF-8");
     }
     if (!fromPage_ || (!asciiOnly_ && !toPage_)) {
+        if (number_ == 1252) {
+            // The built-in table serves both directions, so a converter that
+            // opened alone is not used. No toPage_ without asciiOnly_ is what
+            // tells encode to take the table.
+            close(toPage_);
+            close(fromPage_);
+            return;
+        }
         // Without the converters (a C library without these pages) only the
-        // ASCII both sides share is safe to pass.
+        // ASCII both sides share is safe to pass in the other pages.
         asciiOnly_ = true;
         undefined_.fill(true);
         return;
@@ -176,33 +223,27 @@
 }
 
 CodePage::~CodePage() {
-    if (toPage_) {
-        ::iconv_close(converter(toPage_));
-    }
-    if (fromPage_) {
-        ::iconv_close(converter(fromPage_));
-    }
+    close(toPage_);
+    close(fromPage_);
 }
 
 std::optional<std::string> CodePage::encode(std::string_view utf8, bool lossy) const {
     std::string out;
-    if (asciiOnly_) {
+    if (asciiOnly_ || !toPage_) {
+        // ASCII only, or 1252 by the built-in table.
         for (std::size_t at = 0; at < utf8.size();) {
             const auto c = utf8::next(utf8, at);
-            if (!c && !lossy) {
-                return std::nullopt;
-            }
             if (!c) {
                 ++at;
             }
-            if (!c || *c >= 0x80) {
-                if (!lossy) {
-                    return std::nullopt;
-                }
-                out += '?';
-            } else {
-                out += static_cast<char>(*c);
+            std::optional<char> byte;
+            if (c && (*c < 0x80 || !asciiOnly_)) {
+                byte = westernByte(*c);
             }
+            if (!byte && !lossy) {
+                return std::nullopt;
+            }
+            out += byte.value_or('?');
         }
         return out;
     }
@@ -251,8 +292,10 @@
 std::string CodePage::toUtf8(std::string_view bytes) const {
     std::string out;
     if (!fromPage_) {
+        const bool western = number_ == 1252 || number_ == 0;  // 0 reads as 1252
         for (const char c : bytes) {
-            utf8::append(out, static_cast<unsigned char>(c));
+            const auto byte = static_cast<unsigned char>(c);
+            utf8::append(out, western ? westernCharacter(byte) : byte);
         }
         return out;
     }
